The repeated re-summon checks in ArtifactHeroTest can pass even when the player record does not match the artifact handed back. After each of those exchanges, the test should confirm exactly which artifacts are owned and at what level, so that a faulty replacement is caught.

Both loops check the artifact that ReSummon returns, but they barely check what it leaves in p().ArtifactData. After ReSummon(1), the record only has to contain one entry. After ReSummon(5), only the level of artifact 1 is read. ReSummon is meant to replace the old artifact by another one at level 1 and lose the old levels, and neither loop establishes that.

In the second loop the record starts as {{1, 3}, {5, 2}}. Suppose ReSummon(5) returned artifact 7 but never touched the map. The returned Id is neither 1 nor 5, and at(1) is still 3, so every present check passes. With the whole map compared, the expected value is {{1, 3}, {7, 1}}, and the stale {{1, 3}, {5, 2}} fails. The first loop has the same hole: if artifact 7 is returned while artifact 1 stays as the only entry, the size is still 1. The new expectation {{7, 1}} rejects that record.

I compare the complete map instead of adding separate checks for the missing old id, the present new id and its level. One equality covers all of these, and it also rejects any extra entry. It implies the size of 1 in the first loop and the level 3 of artifact 1 in the second, so nothing checked today is lost. The expected map is built from again.Result->Id because the drawn artifact depends on v and on the table. A hard-coded id would tie the test to the table's contents.

Building the expectation from the returned id has one weakness: an illegal draw could agree with an equally wrong record. The EXPECT_NE checks on the id therefore have to stay beside the comparison. I also stream v into the second loop's checks, as the first loop already does for its id check, so that a failure shows which fixed random value caused it. The service itself needs no change, since the stricter expectations only state its documented replacement rule.

@@ -158,7 +158,10 @@
         auto again = ArtifactService::ReSummon(1);
         ASSERT_TRUE(again.Success);
         EXPECT_NE(again.Result->Id, 1) << v;
-        EXPECT_EQ(p().ArtifactData.size(), 1u);
+        // A size of one would hold with artifact 1 still there as well, so the entry itself is
+        // compared: the artifact returned, at level 1.
+        EXPECT_EQ(p().ArtifactData, (std::map<std::int32_t, std::int64_t>{{again.Result->Id, 1}}))
+            << v;
     }
     // With artifact 1 owned the draw is among the not-owned ones only.
     for (float v : {0.0f, 0.3f, 0.99f}) {
@@ -166,9 +169,13 @@
         p().ArtifactData = {{1, 3}, {5, 2}};
         auto again = ArtifactService::ReSummon(5);
         ASSERT_TRUE(again.Success);
-        EXPECT_NE(again.Result->Id, 1);
-        EXPECT_NE(again.Result->Id, 5);
-        EXPECT_EQ(p().ArtifactData.at(1), 3);
+        EXPECT_NE(again.Result->Id, 1) << v;
+        EXPECT_NE(again.Result->Id, 5) << v;
+        // Artifact 1 keeps its levels, artifact 5 is gone with its own, and the artifact returned
+        // is owned at level 1.
+        EXPECT_EQ(p().ArtifactData,
+                  (std::map<std::int32_t, std::int64_t>{{1, 3}, {again.Result->Id, 1}}))
+            << v;
     }
 }
 
